The tests of the two series sums, choices 11 and 13, compare the program with a full pass-by-pass sum only at a few bounds near the end of each series. Small and middle bounds, and bounds with a fraction, are hardly covered, and choice 13 lacks several of the below-two inputs that choice 11 has. Nothing checks either that a sum stays put once a pass leaves it unchanged, which is what makes ending early right. Please widen the coverage to these cases, keeping the existing checks, so that a wrong term count shows at any scale.

The two SeriesSumsEndEarly tests hold the strongest evidence in this area. Each one repeats the series in full, pass by pass, and asks a session for its answer at chosen bounds. For choice 11 those bounds are 4095, 4096, 4097, 16777215 and 16777216, with 1e30 after the loop. For choice 13 they are 2097148 to 2097150, 16777214 to 16777216, and 1e30 again. The reference sum exists after every pass, yet almost none of it is used.

The tables of fixed answers do not fill that gap. Around the rows for 10 and 100 the bounds are few, and the only fractional one is 2.5. A loop that rounded its bound to the nearest whole number instead of comparing against it could still pass 2.5, depending on how it treats the tie. A bound such as 2.999999 leaves no such doubt, because it lies just under 3 and must still give two terms.

The group for bounds below 2 is uneven as well. Choice 11 has rows for 1.9, for input that ends after the choice, and for -1e39, while choice 13 has only 0, -0, -5 and x. In the other direction, choice 11 has no row for -0. Both exercises should write one term for all of these, so each list can take what the other has, plus 1.999999 for both.

There is also a premise that the tests state but never check. The comment says that the loops end as soon as a pass leaves E unchanged. That gives the right answer only if no later pass would change E again. The reference loops run all the passes, so they are the natural place to verify it.

The premise does hold for these series. In choice 11, E stays between 1 and 2, where neighbouring single reals are 2^-23 apart. A term 1/(i*i) exceeds half of that step for i up to 4095, equals it at 4096, and is smaller from there on. So every pass up to 4095 changes E, the pass at 4096 is a tie that either changes it or not, and no later pass does. In choice 13 the terms shrink roughly like 1/t while E ends near 13.4, and the same argument puts the last change near 2097149.

I do not want to write the exact pass of the last change into the tests, because at the tie it depends on whether the last bit of E is even. Instead, a small struct, Changes, counts the passes that changed E and remembers the last of them. If the two numbers are equal, every pass up to the last change was a change and none came after it. That is exactly the premise, with no magic number, and the answer at that last pass can then be compared with the final sum.

For the comparisons I considered checking every bound. That is out of the question for sixteen million passes, since each comparison runs a whole session. Taking each of the first 64 bounds and then each power of two covers small and middle scales for few sessions. The hand-picked bounds near the end stay in the conditions as they are, so nothing that is compared today is lost, even where a power of two repeats one of them.

Each comparison also gains a fractional partner. The counter takes whole values only, so a bound of t + 0.5 admits the same passes as t. That is exact only while a single real can hold t + 0.5, which is true below 8388608. Above that, 16777215.5 would have to be rounded to a neighbouring whole number and might mean another term, so expect_sum leaves the half out there.

Take choice 11 with a bound of 37. Under the present condition, pass 37 matches none of the five values, so that sum is computed and thrown away. With the wider condition, pass 37 calls expect_sum, which compares the answers for 37 and for 37.5 with the same E. Pass 4095 is compared today at 4095 only, and will be compared at 4095.5 too.

In the tables, 2.999999 for choice 11 must give n=E=1.25, which is 1 + 1/4. A wrongly rounded bound would give n=E=1.361111, the answer of the row for 3. For choice 13 the same bound must give n=E=0.333333, which is 1/6 + 1/6, and not 0.483333. The rows for 3.999999, 10.9 and 100.9 repeat the check at other sizes.

The group about the counter that stops at 16777216 jumps from that value straight to 1e30. The next larger single real is 16777218, which makes it the smallest bound that the counter can never reach. It is worth a row for each series, with the same answers as the neighbouring rows, n=E=1.644725 and n=E=13.40369.

One limit should be clear. The answers are written with about seven digits, while one step of E near 1.64 is about 1.2e-7. A loop that stopped a single pass too soon could therefore still write the same text. The check on Changes works on the full single values, but it checks the arithmetic in the test's own loop, not the program's. Together the two are still much stronger than the few end points alone.

The cost should stay modest. The first 64 bounds are trivial, and the large ones in choice 13 stop near two million passes, as the sessions at 16777214 and above already do. No new header is needed, since std::to_string, format_real and the comparison of single reals are already in use. The comment above answer_for has to change too, because it names only the bounds around the last change and the end.

@@ -22,14 +22,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ReciprocalSquares, SeriesSums,
     ::testing::Values(Answer{"11\n1\n", "n=E=1"}, Answer{"11\n2\n", "n=E=1.25"},
-                      Answer{"11\n2.5\n", "n=E=1.25"}, Answer{"11\n3\n", "n=E=1.361111"},
-                      Answer{"11\n10\n", "n=E=1.549768"}, Answer{"11\n100\n", "n=E=1.634984"}));
+                      // A fraction adds no term: the sum is that of the whole number below it.
+                      Answer{"11\n2.5\n", "n=E=1.25"}, Answer{"11\n2.999999\n", "n=E=1.25"},
+                      Answer{"11\n3\n", "n=E=1.361111"}, Answer{"11\n3.999999\n", "n=E=1.361111"},
+                      Answer{"11\n10\n", "n=E=1.549768"}, Answer{"11\n10.9\n", "n=E=1.549768"},
+                      Answer{"11\n100\n", "n=E=1.634984"}, Answer{"11\n100.9\n", "n=E=1.634984"}));
 
 INSTANTIATE_TEST_SUITE_P(
     FractionSeries, SeriesSums,
     ::testing::Values(Answer{"13\n1\n", "n=E=0.166667"}, Answer{"13\n2\n", "n=E=0.333333"},
-                      Answer{"13\n2.5\n", "n=E=0.333333"}, Answer{"13\n3\n", "n=E=0.483333"},
-                      Answer{"13\n10\n", "n=E=1.186544"}, Answer{"13\n100\n", "n=E=3.216886"}));
+                      Answer{"13\n2.5\n", "n=E=0.333333"}, Answer{"13\n2.999999\n", "n=E=0.333333"},
+                      Answer{"13\n3\n", "n=E=0.483333"}, Answer{"13\n3.999999\n", "n=E=0.483333"},
+                      Answer{"13\n10\n", "n=E=1.186544"}, Answer{"13\n10.9\n", "n=E=1.186544"},
+                      Answer{"13\n100\n", "n=E=3.216886"}, Answer{"13\n100.9\n", "n=E=3.216886"}));
 
 // The test follows the body: one term for any bound below 2, also when the read fails and n
 // stays 0.
@@ -37,20 +42,28 @@
                          ::testing::Values(Answer{"11\n0\n", "n=E=1"}, Answer{"11\n-5\n", "n=E=1"},
                                            Answer{"11\n1.9\n", "n=E=1"}, Answer{"11\nx\n", "n=E=1"},
                                            Answer{"11\n", "n=E=1"}, Answer{"11\n-1e39\n", "n=E=1"},
+                                           Answer{"11\n-0\n", "n=E=1"},
+                                           Answer{"11\n1.999999\n", "n=E=1"},
                                            Answer{"13\n0\n", "n=E=0.166667"},
                                            Answer{"13\n-0\n", "n=E=0.166667"},
                                            Answer{"13\n-5\n", "n=E=0.166667"},
-                                           Answer{"13\nx\n", "n=E=0.166667"}));
+                                           Answer{"13\n1.9\n", "n=E=0.166667"},
+                                           Answer{"13\n1.999999\n", "n=E=0.166667"},
+                                           Answer{"13\nx\n", "n=E=0.166667"},
+                                           Answer{"13\n", "n=E=0.166667"},
+                                           Answer{"13\n-1e39\n", "n=E=0.166667"}));
 
 // The counter stops growing at 16777216; every larger bound, up to the largest single real, gives
 // the sum of that bound.
 INSTANTIATE_TEST_SUITE_P(BoundsTheCounterCannotPass, SeriesSums,
                          ::testing::Values(Answer{"11\n16777215\n", "n=E=1.644725"},
                                            Answer{"11\n16777216\n", "n=E=1.644725"},
+                                           Answer{"11\n16777218\n", "n=E=1.644725"},
                                            Answer{"11\n1e30\n", "n=E=1.644725"},
                                            Answer{"11\n1e39\n", "n=E=1.644725"},
                                            Answer{"13\n16777215\n", "n=E=13.40369"},
                                            Answer{"13\n16777216\n", "n=E=13.40369"},
+                                           Answer{"13\n16777218\n", "n=E=13.40369"},
                                            Answer{"13\n1e30\n", "n=E=13.40369"},
                                            Answer{"13\n1e39\n", "n=E=13.40369"}));
 
@@ -84,27 +97,64 @@
                       RealFaultRun{"16\n1\n1\n-2.9e-39\n", "x=y=z=", kOverflow}));
 
 // The series loops end as soon as a pass leaves E unchanged. These run every pass that the loops
-// would run without that, up to where the counter stops growing, and compare the answers at the
-// bounds around the last change of E and at the end.
+// would run without that, up to where the counter stops growing. They compare the answers at small
+// bounds, at every power of two, around the last change of E and at the end, and check that no
+// pass changes E after one that left it unchanged.
 std::string answer_for(const char* choice, const std::string& n) {
   const Session s = run_session_on(std::string(choice) + "\n" + n + "\n");
   return s.out.substr(kMenuText.size());
 }
 
+// Compares the answer with E, the sum after t passes, at the bound t and at t + 0.5, which allows
+// no further pass. A single real holds t + 0.5 exactly only below 8388608.
+void expect_sum(const char* choice, long t, Single E) {
+  const std::string bound = std::to_string(t);
+  const std::string answer = "n=E=" + format_real(E);
+  EXPECT_EQ(answer_for(choice, bound), answer) << bound;
+  if (t < 8388608) {
+    EXPECT_EQ(answer_for(choice, bound + ".5"), answer) << bound << ".5";
+  }
+}
+
+// The bounds compared for both series: each of the first 64, then each power of two.
+bool is_common_bound(long t) {
+  return t <= 64 || (t & (t - 1)) == 0;
+}
+
+// The passes that change a sum: how many there are and which is the last. The two are equal
+// exactly when no pass changes the sum after one that left it unchanged.
+struct Changes {
+  long count = 0;
+  long last = 0;
+
+  void note(long t, Single before, Single after) {
+    if (after != before) {
+      ++count;
+      last = t;
+    }
+  }
+};
+
 TEST(SeriesSumsEndEarly, ReciprocalSquaresAgreeWithEveryPass) {
   Single i = Single(1);
   Single E = Single(0);
   Single last_i;
+  Changes changes;
   long t = 0;
   do {
+    const Single before = E;
     E = store(Ext(1) / (i * i) + E);
     ++t;
-    if (t == 4095 || t == 4096 || t == 4097 || t == 16777215 || t == 16777216) {
-      EXPECT_EQ(answer_for("11", std::to_string(t)), "n=E=" + format_real(E)) << t;
+    changes.note(t, before, E);
+    if (is_common_bound(t) || t == 4095 || t == 4096 || t == 4097 || t == 16777215 ||
+        t == 16777216) {
+      expect_sum("11", t, E);
     }
     last_i = i;
     i = store(i + 1);
   } while (i != last_i);
+  EXPECT_EQ(changes.count, changes.last);
+  expect_sum("11", changes.last, E);
   EXPECT_EQ(answer_for("11", "1e30"), "n=E=" + format_real(E));
 }
 
@@ -114,8 +164,10 @@
   Single k = Single(2);
   Single E = Single(0);
   Single last_i;
+  Changes changes;
   long t = 0;
   do {
+    const Single before = E;
     const Single a = k;
     last_i = i;
     i = store(i + 1);
@@ -123,11 +175,14 @@
     E = store(j / (a * k) + E);
     j = store(j + 1);
     ++t;
-    if (t == 2097148 || t == 2097149 || t == 2097150 || t == 16777214 || t == 16777215 ||
-        t == 16777216) {
-      EXPECT_EQ(answer_for("13", std::to_string(t)), "n=E=" + format_real(E)) << t;
+    changes.note(t, before, E);
+    if (is_common_bound(t) || t == 2097148 || t == 2097149 || t == 2097150 || t == 16777214 ||
+        t == 16777215 || t == 16777216) {
+      expect_sum("13", t, E);
     }
   } while (i != last_i);
+  EXPECT_EQ(changes.count, changes.last);
+  expect_sum("13", changes.last, E);
   EXPECT_EQ(answer_for("13", "1e30"), "n=E=" + format_real(E));
 }
 
